Working out the phone status text currently does more than produce text. Building the ready message posts the contact list refresh, registers an account delegate and arms the auto-hide timer. Building the "no accounts" message publishes the user's presence, and the "no SIP account" case registers a delegate too. Nobody can read or change a wording without also touching those effects. Please separate the two: choosing a message should only choose a message, and what each phone status triggers should be readable in one place. Texts, links, published presence and the auto-hide must stay as they are.

The functions that return the status text look like plain builders, because each takes at most a few facts and returns a platform::AttributedString. Three of the paths do more than that. readyStatusMessage posts ContactListRefreshNotification, calls makeFirstActiveAccountReport and assigns _hideStatusMessageTimer. noAccountsStatusMessage sets the user's own presence to status 0 with the message "Available" and publishes it. The noSipAccount case in phoneStatusMessage registers the first active account as reporter after it has built its warning.

The cost is in maintenance. To learn what happens when the phone becomes ready, I have to read a function whose name promises a message. To reword the "no accounts" text, I have to work in the function that also tells the network the user is available. The present comments show the strain: the noSipAccount case needs a remark that it registers an account "besides returning the warning".

I want two separate answers for each status: which text it shows, and what it triggers. The text stays with phoneStatusMessage and its helpers, which from now on only read state. The triggers go into a small value, PhoneStatusActions, which actionsForStatus fills from the status and the connect service. updatePhoneStatusMessage then carries them out. It is the right place, since it already cancels the old timer and hands the result to PrimaryModuleController.

I considered moving each effect straight into updatePhoneStatusMessage behind its own status comparison. That would empty the builders, but it would leave a row of conditions in which the same status turns up several times. A switch in actionsForStatus keeps the cases next to each other, in the same form as the switch that picks the text, so the two can be compared directly. New member functions are the other obvious route, but they would change the class declaration for something that is internal to this one job. Free functions in the unnamed namespace are enough, because the parts that need private fields stay in updatePhoneStatusMessage.

Two conditions now matter to both sides, and they must not drift apart. The first is whether calls or presence have a default account. It decides between "Account is not ready..." and the enabled wording, and it also decides whether the timer is armed. Today a single early return ties these together. Once they are separated, I put the condition in servesCallsOrPresence and use it for both, so the "not ready" text still stays until the next update.

The second shared condition is a connected connect service while no account is usable. In that case the present code returns an empty message before it reaches noAccountsStatusMessage, so no presence is published either. That second consequence is easy to lose, because nothing in the present lines states it. leftToConversationService holds the condition, the text picker uses it to return an empty message, and actionsForStatus uses it to leave publishAvailable false.

Order needs some care. The ready path today posts the notification first, then sets the account's delegate, and only then looks for a default account. An observer may run during the post, so I keep that sequence. For this reason hideMessageLater says only that the status has a message that may clear itself, and updatePhoneStatusMessage checks servesCallsOrPresence after the post and the registration. Evaluating it inside actionsForStatus would read the accounts earlier than the present code does.

The actions run before the text is built. For ready, this matches the present order of notification, delegate and default account check. For the "no accounts" and "no SIP account" statuses, the publish and the registration now come just before the text is built instead of just after it. Those texts depend on the hibernation flag, a feature switch and fixed strings, and I do not expect publishing or setting a delegate to change any of them. Everything still happens before setStatusMessage, as it does now.

Take status 4, which is OVPhoneStatus::ready, with one viewable account that is the default for calls. The present code posts the refresh, registers the account, arms the timer for readyMessageDuration and returns "Account enabled. The phone is ready." all from readyStatusMessage. With the new code, actionsForStatus returns refreshContactList, reportFirstActiveAccount and hideMessageLater as true, and updatePhoneStatusMessage performs them. readyStatusMessage then returns the same sentence and touches nothing. If that account is not a default for calls or presence, and no other account is, both versions show "Account is not ready..." and arm no timer.

Take status 6, OVPhoneStatus::noneEnabled, with presenceEnabled on. Without a connected connect service, both versions publish status 0 and "Available" once per update and show the "No accounts are enabled" wording, or the hibernation wording when that flag is set. With a connected connect service, both return an empty message, so the conversation-service message takes over, and neither publishes. In the new code the publishAvailable flag is false there, because leftToConversationService is true.

The presence lookup keeps its fallback. The service handed over at sign-in is preferred, then the one from _phoneService, then none. publishAvailablePresence accepts a null service and a missing self presence, and in both cases does nothing, just as the present nested condition does. The choice between the two services stays in updatePhoneStatusMessage, because it reads the controller's own fields.

I am not changing how often the effects occur. A repeated update while the phone is ready posts the refresh again and starts the timer again, and a repeated update with no accounts publishes again. One could argue for acting only when the status changes, but observers may rely on the repeated refresh, and that would be a different decision. It becomes easier to take later, since there is now a single block to put it in. Until then, the comment on readyStatusMessage that describes the repetition belongs beside the actions.

Some comments become false and have to follow the code. The file's opening comment says that the helpers share the hide timer, and the comment above the timer cancellation says that readyStatusMessage may arm a new one. Both should point to updatePhoneStatusMessage. The connect service may now be asked twice whether it is connected during one update, once for the actions and once for the text. That is a plain query, so I accept it in return for a picker that does not depend on the actions.

Tests should pin the pairs that used to be joined by control flow. With a ready status and a default account, hideStatusMessageTimer should be set after updatePhoneStatusMessage, and without a default account it should be null while the "not ready" text is shown. With no usable account, the self presence should be published as "Available", except when the connect service is connected. The noSipAccount status should show its warning and leave the first enabled or enabling account reporting to the controller. All of these hold for the present code as well, so they can guard the separation from both sides.

@@ -1,11 +1,14 @@
 /*
  * Builds the status text shown in the primary module's status area from the current phone status
  * and keeps it current. updatePhoneStatusMessage is the entry point: it attaches the account
- * service, cancels any pending auto-hide, reads the status and picks a message through
- * phoneStatusMessage and its per-status helpers. The helpers share the controller's account
- * service, the hide timer and the last seen status. A ready message arms a timer that clears the
- * area after a few seconds. detachPhoneStatusMessage undoes the timer and the delegate
- * registrations made here.
+ * service, cancels any pending auto-hide and reads the status. Each status then has two answers,
+ * kept apart:
+ *   - what it triggers: actionsForStatus names the actions, and updatePhoneStatusMessage carries
+ *     them out (contact list refresh, reporting account, own presence, auto-hide timer);
+ *   - what it says: phoneStatusMessage and its per-status helpers choose the text. They only read
+ *     the controller's state and change nothing.
+ * A ready message is cleared by the timer after a few seconds. detachPhoneStatusMessage undoes
+ * the timer and the delegate registrations made here.
  */
 #include "app/base/Features.h"
 #include "app/base/SettingPath.h"
@@ -37,6 +40,22 @@
            account.status() == OVAccount::statusEnabling;
 }
 
+// True when there is a default account for calls or for presence. The ready text and its auto-hide
+// both rest on this answer, so that the text for a phone that is not ready stays in place.
+bool servesCallsOrPresence(const AccountService* accounts) {
+    return accounts && (accounts->defaultAccount(OVAccount::featureCall) ||
+                        accounts->defaultAccount(OVAccount::featurePresence));
+}
+
+// True when no account is usable but the connect service is connected. The phone status then has
+// no text of its own and leaves the area to the conversation-service message; the user's presence
+// is left alone as well.
+bool leftToConversationService(long status, OVConnectService* connectService) {
+    const bool noUsableAccount =
+        status == OVPhoneStatus::noAccounts || status == OVPhoneStatus::noneEnabled;
+    return noUsableAccount && connectService && connectService->isConnected();
+}
+
 // The name the user gave the account, from its settings.
 std::string settingsName(const OVAccount& account) {
     // The settings prefix depends on protocol: XMPP accounts read
@@ -99,6 +118,57 @@
     return text;
 }
 
+// What a phone status triggers besides its text. A status that triggers nothing leaves every
+// member false.
+struct PhoneStatusActions {
+    // Post ContactListRefreshNotification.
+    bool refreshContactList = false;
+    // Make the first enabled or enabling account report to the controller.
+    bool reportFirstActiveAccount = false;
+    // Publish the user's own presence as available.
+    bool publishAvailable = false;
+    // Clear the message after readyMessageDuration. This holds only if servesCallsOrPresence is
+    // true once the actions above are done.
+    bool hideMessageLater = false;
+};
+
+// The one place that says which status triggers what. It decides only; updatePhoneStatusMessage
+// acts on the answer.
+PhoneStatusActions actionsForStatus(long status, OVConnectService* connectService) {
+    PhoneStatusActions actions;
+    switch (status) {
+    case OVPhoneStatus::ready:
+        actions.refreshContactList = true;
+        actions.reportFirstActiveAccount = true;
+        actions.hideMessageLater = true;
+        break;
+    case OVPhoneStatus::noAccounts:
+    case OVPhoneStatus::noneEnabled:
+        // With no account enabled the user shows as available.
+        actions.publishAvailable =
+            !leftToConversationService(status, connectService) && featureOn("presenceEnabled");
+        break;
+    case OVPhoneStatus::noSipAccount:
+        actions.reportFirstActiveAccount = true;
+        break;
+    default:
+        break;
+    }
+    return actions;
+}
+
+// Sets the user's own presence to available and publishes it. With no service, or no self
+// presence, nothing is published.
+void publishAvailablePresence(const std::shared_ptr<PresenceService>& presence) {
+    const auto self = presence ? presence->getSelfPresence() : nullptr;
+    if (!self) {
+        return;
+    }
+    self->setStatus(0);
+    self->setMessage("Available");
+    self->publish();
+}
+
 } // namespace
 
 void AppController::updatePhoneStatusMessage() {
@@ -106,7 +176,7 @@
     // accounts.
     attachAccountService();
     // Cancels the auto-hide left by an earlier ready message so it cannot clear the message built
-    // now; readyStatusMessage may arm a new one.
+    // now; a new one may be armed below, with the other actions of the status.
     if (_hideStatusMessageTimer) {
         _hideStatusMessageTimer->invalidate();
         _hideStatusMessageTimer.reset();
@@ -132,6 +202,33 @@
     // not on repeated ready updates.
     _lastPhoneStatus = status;
 
+    // The actions are carried out on every update, not only when the status has changed: each
+    // update while the phone is ready posts the refresh and starts the timer again.
+    const PhoneStatusActions actions = actionsForStatus(status, connectService.get());
+    if (actions.refreshContactList) {
+        platform::NotificationCenter::defaultCenter().postNotificationName(
+            ContactListRefreshNotification, this);
+    }
+    if (actions.reportFirstActiveAccount) {
+        makeFirstActiveAccountReport();
+    }
+    if (actions.publishAvailable) {
+        // The presence service handed over at sign-in is preferred; otherwise it is read from the
+        // phone service.
+        publishAvailablePresence(_presenceService ? _presenceService
+                                 : _phoneService  ? _phoneService->getPresenceService()
+                                                  : nullptr);
+    }
+    // The default accounts are looked up only now, after the refresh was posted. Without one the
+    // text says that the account is not ready, and it stays until the next update.
+    if (actions.hideMessageLater && servesCallsOrPresence(_accountService.get())) {
+        // The timer's lambda captures this. It is cancelled by the next updatePhoneStatusMessage
+        // or by detachPhoneStatusMessage.
+        _hideStatusMessageTimer = platform::Timer::scheduledTimerWithTimeInterval(
+            readyMessageDuration, false,
+            [this](platform::Timer& timer) { hideMessageAreaDelayCallback(timer); });
+    }
+
     platform::AttributedString message = phoneStatusMessage(status, connectService.get());
     // When the status gives no text, the conversation-service message is used. If that is empty
     // too, an empty message is set, which clears the status area.
@@ -168,6 +265,8 @@
     }
 }
 
+// Chooses the text for the status and does nothing else; this holds for the per-status helpers
+// below too. Whatever a status triggers belongs in actionsForStatus.
 platform::AttributedString AppController::phoneStatusMessage(long status,
                                                              OVConnectService* connectService) {
     // More than one viewable account selects the plural wording in the ready and all-failed
@@ -178,9 +277,9 @@
         return readyStatusMessage(severalAccounts);
     case OVPhoneStatus::noAccounts:
     case OVPhoneStatus::noneEnabled:
-        // With no usable accounts but a connected connect service, an empty message is returned,
-        // so updatePhoneStatusMessage falls back to the conversation-service message.
-        if (connectService && connectService->isConnected()) {
+        // An empty message makes updatePhoneStatusMessage fall back to the conversation-service
+        // message.
+        if (leftToConversationService(status, connectService)) {
             return {};
         }
         return noAccountsStatusMessage();
@@ -190,14 +289,10 @@
     case OVPhoneStatus::partiallyEnabled:
         return platform::AttributedString(QXLS("msg.phone.status.partiallyEnabled",
                                                "Accounts are partially enabled, please wait..."));
-    case OVPhoneStatus::noSipAccount: {
-        platform::AttributedString message(
+    case OVPhoneStatus::noSipAccount:
+        return platform::AttributedString(
             QXLS("msg.phone.status.nosipaccount",
                  "There are no SIP accounts enabled, you cannot make a call."));
-        // Besides returning the warning, this registers the first active account as reporter.
-        makeFirstActiveAccountReport();
-        return message;
-    }
     case OVPhoneStatus::networkDown:
         return platform::AttributedString(QXLS("msg.phone.status.networkdown", "Network Down."));
     case OVPhoneStatus::partialFailure:
@@ -210,33 +305,18 @@
     }
 }
 
-// The contact refresh is posted and the reporter account is set each time a ready message is
-// built. That happens on every update while the status is ready, not only on the change into it.
+// The phone counts as not ready when there is no account service, or no default account for either
+// calls or presence, even though the status says ready.
 platform::AttributedString AppController::readyStatusMessage(bool severalAccounts) {
-    platform::NotificationCenter::defaultCenter().postNotificationName(
-        ContactListRefreshNotification, this);
-    makeFirstActiveAccountReport();
-    // The phone counts as not ready when there is no account service, or no default account for
-    // either calls or presence. In that case no hide timer is armed, so the text stays until the
-    // next update.
-    const bool noDefaultAccount =
-        !_accountService || (!_accountService->defaultAccount(OVAccount::featureCall) &&
-                             !_accountService->defaultAccount(OVAccount::featurePresence));
-    if (noDefaultAccount) {
+    if (!servesCallsOrPresence(_accountService.get())) {
         return platform::AttributedString(
             QXLS("msg.service_availability.conversation_service.reason.account_not_ready",
                  "Account is not ready..."));
     }
-    platform::AttributedString message(
+    return platform::AttributedString(
         severalAccounts
             ? QXLS("msg.phone.status.enabled", "All accounts are enabled. The phone is ready.")
             : QXLS("msg.phone.status.enabledOneAccount", "Account enabled. The phone is ready."));
-    // The timer's lambda captures this. It is cancelled by the next updatePhoneStatusMessage or by
-    // detachPhoneStatusMessage.
-    _hideStatusMessageTimer = platform::Timer::scheduledTimerWithTimeInterval(
-        readyMessageDuration, false,
-        [this](platform::Timer& timer) { hideMessageAreaDelayCallback(timer); });
-    return message;
 }
 
 platform::AttributedString AppController::noAccountsStatusMessage() {
@@ -256,19 +336,6 @@
         message = platform::AttributedString(
             QXLS("msg.phone.status.allaccountdisabled.short", "No accounts are enabled."));
     }
-    // With no account enabled the user shows as available.
-    if (featureOn("presenceEnabled")) {
-        // The presence service handed over at sign-in is preferred; otherwise it is read from the
-        // phone service. If there is no self presence, nothing is published.
-        const auto presence = _presenceService ? _presenceService
-                              : _phoneService  ? _phoneService->getPresenceService()
-                                               : nullptr;
-        if (const auto self = presence ? presence->getSelfPresence() : nullptr) {
-            self->setStatus(0);
-            self->setMessage("Available");
-            self->publish();
-        }
-    }
     return message;
 }
 
